In the route applet, the words "reject", "mod", "dyn" and "reinstate" are bare numbers in the keyword table. Their route flags sit in a separate array that has to keep the same order. A slip in either place silently sets the wrong flag on a route. Make the link between each word and its flag explicit, with no change in what any command line does.

Today a flag word reaches its route flag in three steps. The keyword table gives "reject", "mod", "dyn" and "reinstate" the bare values 0x20 to 0x23. The option loop tests the value against route_flag_word, and then it uses option & 3 as an index into flag_words. The only thing that ties the two tables together is a comment saying that their order must agree. The compiler cannot check that, and a mismatch would still produce a valid flag, just not the one the user asked for.

The encoding also has no room to grow. The mask keeps two bits, so the four existing words use up every index. If somebody added a fifth word as 0x24, the test against route_flag_word would pass, option & 3 would be 0, and the route would silently get RTF_REJECT. I want a reader to see which flag a word sets without decoding a number, and I want a new word to need no arithmetic.

So I give the four values enumerators of their own, use those in the keyword table, and let the loop compare against each one and set its RTF_ constant directly. That is how the loop already treats option_metric, which is compared by name in the next branch. Storing the flag in each keyword entry would also remove the parallel array. However, match_route_keyword returns only a uint8_t, so its return type and its callers would have to change as well. For four words, four plain branches are the smaller and clearer step. Once they exist, flag_words and route_flag_word have no purpose, and the comment above the enum has to stop describing the low two bits.

The numeric values stay at 0x20 to 0x23 on purpose. Bit 0x10 marks a keyword that takes an argument, and none of these four values has it, so the words still consume nothing after themselves. Take "mod" as an example. At present the match returns 0x21, the 0x20 test succeeds, 0x21 & 3 is 1, and entry 1 of flag_words is RTF_MODIFIED. With the new lines the match still returns 0x21, which equals option_modified, and that branch sets RTF_MODIFIED. For "reinstate", 0x23 now gives index 3 and RTF_REINSTATE, and afterwards option_reinstate leads to the same flag. A word that matches no keyword equals none of the four new names, so it still falls through to the later branches, as it does now.

A test should pin down the flag for each of the four words separately, because a swapped pair is the mistake this change could introduce. It can probably do so by installing its own kernel_request_routine and reading rt_flags from the rtentry it receives. One case should put two flag words on the same command line, such as "mod dyn", to confirm that the flags accumulate and that neither word takes the other as its argument.

@@ -40,8 +40,8 @@
     uint8_t value;
 };
 
-// Values with bit 0x10 take an argument; values with bit 0x20 are route
-// flags selected by their low two bits.
+// Values with bit 0x10 take an argument. The four values from 0x20 on lack
+// that bit; each of them just sets one route flag.
 enum : uint8_t {
     command_add = 1,
     command_delete = 2,
@@ -55,7 +55,10 @@
     option_window = 0x14,
     option_irtt = 0x15,
     option_device = 0x16,
-    route_flag_word = 0x20,
+    option_reject = 0x20,
+    option_modified = 0x21,
+    option_dynamic = 0x22,
+    option_reinstate = 0x23,
 };
 
 // The empty last entry has a null word, which ends the search; each keyword table needs one.
@@ -67,11 +70,8 @@
     {"metric", option_metric}, {"netmask", option_netmask}, {"gw", option_gateway},
     {"gateway", option_gateway}, {"mss", option_mss},       {"window", option_window},
     {"irtt", option_irtt},     {"dev", option_device},      {"device", option_device},
-    {"reject", 0x20},          {"mod", 0x21},               {"dyn", 0x22},
-    {"reinstate", 0x23},       {}};
-// Indexed by the low two bits of a flag keyword's value: "mod" is 0x21, so it selects entry 1,
-// RTF_MODIFIED. The order must agree with option_words.
-const unsigned short flag_words[] = {RTF_REJECT, RTF_MODIFIED, RTF_DYNAMIC, RTF_REINSTATE};
+    {"reject", option_reject}, {"mod", option_modified},    {"dyn", option_dynamic},
+    {"reinstate", option_reinstate}, {}};
 
 // Matches the word at *position; advances past it and its argument.
 uint8_t match_route_keyword(const route_keyword* table, char*** position, char** argument) {
@@ -145,8 +145,14 @@
     char* device = nullptr;
     while (*args) {
         uint8_t option = match_route_keyword(option_words, &args, &argument);
-        if (option & route_flag_word) {
-            flags |= flag_words[option & 3];
+        if (option == option_reject) {
+            flags |= RTF_REJECT;
+        } else if (option == option_modified) {
+            flags |= RTF_MODIFIED;
+        } else if (option == option_dynamic) {
+            flags |= RTF_DYNAMIC;
+        } else if (option == option_reinstate) {
+            flags |= RTF_REINSTATE;
         } else if (option == option_metric) {
             // The kernel expects the metric plus one, with 0 meaning none given: metric 5 is
             // stored as 6.
